Some queries open read-only although each row of the grid is one reading of one table. When the plan keeps a subquery beside the statement's rows, only to compute a value or test a condition, a table read in it counts as another reading, and a set-returning function or recursive query in it counts as repeating the rows. An example is ARRAY(SELECT unnest(tags)) in the select list. Such subqueries should no longer block editing, nor make a child table count as read. Self-joins, row locks and data changes must still be refused wherever they stand.

The plan walk in Read collects two things that decide whether a grid can be edited: the node types, in FNodeTypes, and the tables read, in FReads. Each read is stored with the name of the CTE whose plan holds it, or an empty string when it belongs to the statement's own plan. The shape reader of the grid passes the result of OneReading on as the read-only reason, so whatever the walk records ends up as a yes or no for the user.

The weakness is that the walk changes cte only when a node's "Subplan Name" starts with "CTE ". Any other subplan inherits the name of its parent. PostgreSQL also attaches plans that compute a scalar value, an array or a condition: they appear as children whose "Parent Relationship" is InitPlan or SubPlan. Their rows never become rows of the result, yet today they are recorded exactly as if they did.

Take SELECT id, name, (SELECT count(*) FROM item) FROM item. The plan has a scan of item for the rows and, in an InitPlan, a second one for the count. Under the present lines both go into FReads as public.item with an empty cte. Times returns 1 for an empty name, so the table counts as read twice and the statement looks like a self-join. But the count is an expression: it has no column origin, so the grid cannot confuse the two readings.

The second example is SELECT id, ARRAY(SELECT unnest(tags)) FROM item. Its subplan contains a ProjectSet node, and FNodeTypes.insert(type) records that type without noting where it was found. The comment above OneReading says that the plan tells whether rows are multiplied by a set-returning function, and for this statement the answer is wrong: each item gives one row, and unnest only fills an array inside it.

So the walk has to know, for each node, whether its rows can reach the result. I keep the idea of a holder that the code already has, and rename the parameter cte to holder, because it may now be something other than a CTE. HolderOf decides it for each child: a CTE's plan is held under the CTE's name as before, a plan that only serves its parent is held under a special name, and any other child keeps its parent's holder.

The special name comes from Aside and is a string of one NUL character. PostgreSQL identifiers cannot contain NUL, so no CTE can collide with it, not even a quoted one. A readable name such as "SubPlan 1" would be a legal quoted CTE name. Since no CTE Scan can name Aside, the rule in the comment on Times, once for each scan, gives 0 for it. That lets the private record of a read keep its two strings, and nothing has to be declared elsewhere.

Subplans are only part of the need, because the planner often turns IN and EXISTS into a semi-join, which gives each row of one side at most once and no column of the other. GivesNoRows therefore also treats the tested side as aside: the Inner child when "Join Type" is Semi, and the Outer child when it is Right Semi, which newer servers use when they swap the sides.

It is tempting to treat anti-joins the same way, since NOT EXISTS becomes one. I leave them out on purpose. The planner also makes an anti-join out of a LEFT JOIN with an IS NULL test on the joined side, and there the columns of that side are still in the select list, all NULL, with the table as their origin. If a and b are both item, ignoring b would let the grid pair a key from a with a cell from b. That is the confusion which the comment above OneReading warns about.

The order of the tests in HolderOf matters. The plan of a CTE is itself attached as an InitPlan, so the "CTE " prefix has to be checked before the relationship. Otherwise every materialized CTE would be set aside, and a table read inside a CTE that is scanned twice would count as not read at all.

Node types need one more step. A CTE's plan is usually met before the scans that use it, so during the walk it is not yet known whether a recursive query or a function scan inside it contributes rows. I therefore collect the repeating types with their holders in repeaters. After the walk, RowGivers starts from the statement's own plan and adds every CTE scanned by a holder already in the set, until the set stops growing. A repeating type enters FNodeTypes only if its holder is in that set.

I could ask Times for a count above zero instead, but that answers a different question: it counts multiplicity by recursion and takes a depth. For the node types I need only reachability, and the fixed point gives it without any depth limit and ends even if two CTEs of the same name in different scopes make the scans look circular. In that case the set can be too large, which refuses an edit rather than allowing a wrong one.

With the new lines, the count example stores public.item once under the empty holder and once under Aside, so the counts are 1 and 0 and the table is read once. In the unnest example repeaters holds ProjectSet under Aside, RowGivers returns only the empty name, and ProjectSet stays out of FNodeTypes. For a recursive CTE named tree that the main query scans, the set is the empty name and tree, so Recursive Union is still recorded and the statement is still refused.

Every other type still goes straight into FNodeTypes, wherever it stands. This matters for LockRows and ModifyTable: a lock or a write inside a subquery really happens when the statement runs, and the fetcher asks ChangesData and LocksRows before it chooses how to read. The tables of side plans also stay in FReads, which probably feeds the check for hidden effects as well, so I must not drop them. A child table read only aside now has a count of 0, so it should no longer be reported as inherited.

Tests should pin the two examples as editable, along with an EXISTS on the same table once the plan is confirmed to be a semi-join. They should also pin the refusals: a plain self-join, a CTE scanned twice, a recursive CTE scanned by the main query, unnest directly in the select list, and the LEFT JOIN with IS NULL on the same table. One more case is a recursive CTE used only inside a scalar subquery, which should open for editing, because its single scan is held aside.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,57 @@
   else if (value.isArray())
     for (const QJsonValue item : value.toArray())
       AddNames(item, names);
+}
+
+// The holder of a plan that runs beside the statement's rows and gives none
+// of them. No CTE has this name (a NUL is in no identifier), so no scan of
+// it is ever found.
+const QString &Aside() {
+  static const QString aside(1, QChar(QChar::Null));
+  return aside;
+}
+
+// Whether the rows of child only serve node and are never part of node's
+// own: the plan of a subquery used as a value or a condition, and the side
+// of a semi-join (IN, EXISTS) that is only looked up, which is the outer one
+// where the planner swapped them. An anti-join is not one of these: the
+// planner also makes it of a LEFT JOIN whose columns, all NULL, are still in
+// the result.
+bool GivesNoRows(const QJsonObject &node, const QJsonObject &child) {
+  const QString role = child.value(QStringLiteral("Parent Relationship")).toString();
+  if (role == QLatin1String("InitPlan") || role == QLatin1String("SubPlan"))
+    return true;
+  const QString join = node.value(QStringLiteral("Join Type")).toString();
+  return (join == QLatin1String("Semi") && role == QLatin1String("Inner")) ||
+         (join == QLatin1String("Right Semi") && role == QLatin1String("Outer"));
+}
+
+// What holds the readings of child: the CTE whose plan it is (attached as an
+// InitPlan too, so asked first), Aside, or what holds those of node.
+QString HolderOf(const QJsonObject &node, const QJsonObject &child, const QString &holder) {
+  const QString subplan = child.value(QStringLiteral("Subplan Name")).toString();
+  if (subplan.startsWith(QLatin1String("CTE ")))
+    return subplan.mid(4);
+  return GivesNoRows(node, child) ? Aside() : holder;
+}
+
+// A node that can give the same row of a table more than once.
+bool RepeatsRows(const QString &type) {
+  return type == QLatin1String("Recursive Union") || type == QLatin1String("ProjectSet") ||
+         type == QLatin1String("Function Scan") || type == QLatin1String("Table Function Scan");
+}
+
+// The holders whose rows reach the statement's: its own plan ("") and every
+// CTE scanned by one of them. scans: each CTE scanned, with the scan's holder.
+QSet<QString> RowGivers(const QMultiHash<QString, QString> &scans) {
+  QSet<QString> givers{QString()};
+  for (qsizetype before = 0; before < givers.size();) {
+    before = givers.size();
+    for (auto it = scans.constBegin(); it != scans.constEnd(); ++it)
+      if (givers.contains(it.value()))
+        givers.insert(it.key());
+  }
+  return givers;
 }
 
 QString JsonList(const QStringList &items) {
@@ -173,27 +225,35 @@
   const TNames names{FFunctions, FTypes, FOperators};
   // A call the planner folded into a constant shows in the text alone.
   AddNames(FSql, names);
-  std::function<void(const QJsonObject &, QString)> walk = [&](const QJsonObject &node,
-                                                               QString cte) {
-    const QString subplan = node.value(QStringLiteral("Subplan Name")).toString();
-    if (subplan.startsWith(QLatin1String("CTE ")))
-      cte = subplan.mid(4);
+  // The nodes that can repeat rows, each with its holder: whether they repeat
+  // the statement's is known once every scan of a CTE is.
+  QList<std::pair<QString, QString>> repeaters;
+  // holder: "" for the statement's own plan, a CTE's name, or Aside.
+  std::function<void(const QJsonObject &, const QString &)> walk = [&](const QJsonObject &node,
+                                                                       const QString &holder) {
     const QString type = node.value(QStringLiteral("Node Type")).toString();
-    FNodeTypes.insert(type);
+    if (RepeatsRows(type))
+      repeaters.append({type, holder});
+    else
+      FNodeTypes.insert(type);
     if (type == QLatin1String("CTE Scan"))
-      FCteScans.insert(node.value(QStringLiteral("CTE Name")).toString(), cte);
+      FCteScans.insert(node.value(QStringLiteral("CTE Name")).toString(), holder);
     const QString relation = node.value(QStringLiteral("Relation Name")).toString();
     if (!relation.isEmpty())
       FReads.append(
-          {node.value(QStringLiteral("Schema")).toString() + QLatin1Char('.') + relation, cte});
+          {node.value(QStringLiteral("Schema")).toString() + QLatin1Char('.') + relation, holder});
     for (auto it = node.constBegin(); it != node.constEnd(); ++it)
       if (it.key() != QLatin1String("Plans"))
         AddNames(it.value(), names);
     for (const QJsonValue child : node.value(QStringLiteral("Plans")).toArray())
-      walk(child.toObject(), cte);
+      walk(child.toObject(), HolderOf(node, child.toObject(), holder));
   };
   for (const QJsonValue statement : top)
     walk(statement.toObject().value(QStringLiteral("Plan")).toObject(), QString());
+  const QSet<QString> givers = RowGivers(FCteScans);
+  for (const auto &[type, holder] : std::as_const(repeaters))
+    if (givers.contains(holder))
+      FNodeTypes.insert(type);
 }
 
 bool TPgPlan::Known() {
@@ -240,7 +300,8 @@
 }
 
 // How often the rows of a CTE are read: once for each of its scans, as often
-// as the CTE holding that scan is read.
+// as the CTE holding that scan is read. What is held aside counts as never
+// read, as no scan names Aside.
 qint64 TPgPlan::Times(const QString &cte, int depth) const {
   if (cte.isEmpty())
     return 1;
@@ -255,7 +316,10 @@
 // aliases look alike, and a row of the grid may join one row's key to
 // another's values. The plan tells how often the table is read (a CTE is
 // read as often as it is scanned) and whether rows are locked, repeated by
-// a recursive query or multiplied by a set-returning function.
+// a recursive query or multiplied by a set-returning function. A subquery
+// that only gives a value or tests a condition adds no row and no column of
+// a table to the grid: what it reads or repeats does not count, while a lock
+// or a write counts wherever it stands.
 QString TPgPlan::OneReading(const QStringList &family, bool &inherited) {
   inherited = false;
   if (!Known())
